The tests for the lens's split view are too loose about the split itself. With the black hole beside the camera or on it, and with no black hole, they accept a gap or an overlap between the two cameras' ranges. Nothing covers a black hole that moves away again, one behind the camera, a viewing camera that has moved or turned, or a new black hole given after the first is destroyed. Please cover these cases and check in each that the two ranges meet, because a wrong split loses part of the scene or draws it twice. The existing checks must stay.

The lens divides one view between two cameras: the viewing camera draws up to the black hole's depth, and the background camera draws from that depth to the far clip. The property that matters most is that the far clip of the viewing camera equals the near clip of the background one. If the first is smaller, a slice of the scene disappears; if it is larger, the slice is drawn by both cameras and the lens effect is partly covered.

The present checks state that property only indirectly. After the first frame both planes are compared with 20, and after the second both are within 1e-4 of 5, so there the ranges do meet. In the test with the black hole beside or on the camera, the two checks look at each camera separately: the viewing camera's far clip must exceed its own near clip, and the background camera's near clip must be below its own far clip. Neither line relates one camera to the other.

A concrete case shows the weakness. Take the black hole at (9, 0, 0), where the depth is 0, and the default near clip of 0.3. Suppose a faulty lens set the viewing camera's far clip to 0.4 and the background camera's near clip to 1.0. The present checks pass, since 0.4 is above 0.3 and 1.0 is below 500, yet everything between 0.4 and 1.0 is lost. With a direct comparison of the two planes, 0.4 against 1.0 fails at once.

The test without a black hole has the same looseness. It requires the viewing camera's far clip to be above 490 and says nothing about where the background camera starts. The comment there already speaks of one split that has to stay short of the background camera's far clip, so comparing the two planes is the natural completion.

I put the three conditions into one fixture method, ExpectRangesMeet, and call it wherever a split has just been made. Repeating the comparison in each test would also work, but the conditions belong together and a new case could easily leave one out. The two inequalities from the test beside the camera move into the method unchanged in meaning, so no check is lost. The equality uses EXPECT_FLOAT_EQ, because both planes should come from the same value and need no wider tolerance.

The second weakness is the direction of movement. The depth goes from 20 to 5, so it only shrinks. A lens that limited the split by the viewing camera's current far clip would pass that sequence and then stay stuck at 5 when the black hole moved away. I therefore want a sequence of 20, 5, 60 and 400. The background camera's far clip should read 500 at each step, since the fixture gives the viewing camera that far clip at creation and the lens is meant to keep the original value.

The third is where the depth is measured from. The expected 20 and 5 fit a camera at the origin looking along +Z, which is how the fixture's scene places it. A lens that measured along the world's Z axis from the world origin would give the same numbers. Moving the viewing camera to (6, -3, 8) while the black hole stays at (0, 0, 20) separates the possibilities: the depth is 12, the straight distance is about 13.75, and the depth from the origin is still 20. Only 12 is accepted.

Turning the camera needs one more step. I give it a pitch of 20 degrees and a yaw of 90, then place the black hole 15 units along its own forward direction and 8 along its right. The distance is 17 and the depth is 15, so using the distance instead of the depth is caught here too. Building the position from Forward and Right keeps the test independent of how Euler angles are composed. I also check that the background camera's local position and rotation are still neutral, because a depth shared by two cameras means the same plane only when they stand and look alike.

The second fixture method, ExpectSplitAt, places the black hole relative to the viewing camera as it stands, runs one frame and checks the depth. Its tolerance is the depth times 1e-4, which is 0.0015 at 15 and 0.04 at 400. A fixed 1e-4 would be tight for floats at 400, where neighbouring values are already about 3e-5 apart and the position goes through a rotation and a sum first.

A black hole behind the camera belongs with the ones beside it and on it. At (0, 0, -9) the depth along the view axis is negative, which used directly is even worse than 0. I do not pin the exact split there, because the lens is free to choose any sound value; I require only that both ranges are valid and meet. The lens probably applies one lower limit that covers zero and negative depths alike, which still has to be checked by running the test. The test's name and its comment change to include the new place, and a trace message says which position failed.

The last case is recovery. Destruction takes effect at the end of a frame, so after two frames the second one has run without a black hole and the viewing camera's far clip is above 490. I then create another object, assign it to BlackHoleTransform and expect a split at 30 on the next frame. The line saying there is no black hole should still have been written once. I do not check what the lens renderer refers to afterwards, since its reference may be set only at creation.

Nothing outside the tests has to change. The values of 20, 5, 500 and 490 that are checked now stay as they are, and the new expectations rest on the documented behaviour that the split is remade every frame at the black hole's depth. If one of them fails, the message gives the two planes or the expected depth, and in the loops also the step.

@@ -18,7 +18,28 @@
   return n;
 }
 
-class BlackHoleCameraTest : public lens_test::LensScene {};
+class BlackHoleCameraTest : public lens_test::LensScene {
+ protected:
+  // What has to hold after any frame, wherever the black hole is: both ranges are valid and the
+  // background camera starts exactly where the viewing camera stops.
+  void ExpectRangesMeet() const {
+    const engine::Camera* background = lens->BackgroundCamera();
+    ASSERT_NE(background, nullptr);
+    EXPECT_FLOAT_EQ(background->nearClipPlane, camera->farClipPlane) << "a gap or an overlap at the split";
+    EXPECT_GT(camera->farClipPlane, camera->nearClipPlane);
+    EXPECT_LT(background->nearClipPlane, background->farClipPlane);
+  }
+
+  // Places the black hole relative to the viewing camera as it stands now, `depth` along its view
+  // axis and `aside` to its right, and expects the next frame to split there.
+  void ExpectSplitAt(float depth, float aside) {
+    const engine::Transform& eye = camera->transform();
+    hole->transform().SetPosition(eye.Position() + eye.Forward() * depth + eye.Right() * aside);
+    runtime->RunFrames(1);
+    EXPECT_NEAR(camera->farClipPlane, depth, depth * 1e-4f);
+    ExpectRangesMeet();
+  }
+};
 
 TEST_F(BlackHoleCameraTest, MakesTheBackgroundCameraAsAChildWithTheViewingCamerasSettings) {
   // Start calls this after BlackHoleCamera has been added, so the values set here reach the
@@ -69,6 +90,7 @@
   EXPECT_FLOAT_EQ(background->nearClipPlane, 20.0f) << "straight ahead: the distance";
   EXPECT_FLOAT_EQ(background->farClipPlane, 500.0f) << "the viewing camera's own far clip";
   EXPECT_FLOAT_EQ(camera->farClipPlane, 20.0f);
+  ExpectRangesMeet();
 
   // 10 units away, 60 degrees off the axis: depth 5.
   hole->transform().SetPosition({10.0f * std::sin(glm::radians(60.0f)), 0.0f, 10.0f * std::cos(glm::radians(60.0f))});
@@ -82,20 +104,49 @@
   // here instead of 500.
   EXPECT_FLOAT_EQ(background->farClipPlane, 500.0f) << "taken once, not from the shortened own camera";
   EXPECT_NEAR(camera->farClipPlane, 5.0f, 1e-4f);
+  ExpectRangesMeet();
   EXPECT_EQ(background->fieldOfView, 40.0f);
   EXPECT_EQ(lens->Lens()->radius, 3.0f);
   EXPECT_FLOAT_EQ(lens->Lens()->ratio, float(kHeight) / float(kWidth));
 }
 
-TEST_F(BlackHoleCameraTest, ABlackHoleBesideOrOnTheCameraKeepsBothProjectionsSound) {
+TEST_F(BlackHoleCameraTest, TheSplitFollowsABlackHoleThatComesNearerAndGoesAwayAgain) {
   Start();
-  // Both places have a depth of 0 along the view axis. Used as it is, that would put the viewing
-  // camera's far clip short of its near clip.
-  for (glm::vec3 at : {glm::vec3(9.0f, 0.0f, 0.0f), glm::vec3(0.0f)}) {
+  // The steps after 5 need a far clip longer than the one the frame before left on the viewing
+  // camera, so they fail if the split is limited by that shortened value.
+  for (float depth : {20.0f, 5.0f, 60.0f, 400.0f}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ExpectSplitAt(depth, 0.0f);
+    EXPECT_FLOAT_EQ(lens->BackgroundCamera()->farClipPlane, 500.0f);
+  }
+}
+
+TEST_F(BlackHoleCameraTest, TheDepthIsMeasuredFromTheViewingCameraAlongItsOwnAxis) {
+  Start();
+  // The black hole stays at 20 on the world's Z axis. The distance is about 13.75, the depth 12.
+  camera->transform().SetPosition({6.0f, -3.0f, 8.0f});
+  runtime->RunFrames(1);
+  EXPECT_NEAR(camera->farClipPlane, 12.0f, 1e-3f);
+  ExpectRangesMeet();
+
+  // Turned away from the world's Z axis: 17 units away, depth 15.
+  camera->transform().SetEulerAngles({20.0f, 90.0f, 0.0f});
+  ExpectSplitAt(15.0f, 8.0f);
+  // One depth means the same plane for both cameras only while they stand and look alike.
+  const engine::Transform& background = lens->BackgroundCamera()->transform();
+  EXPECT_EQ(background.LocalPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(background.LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(BlackHoleCameraTest, ABlackHoleBesideOnOrBehindTheCameraKeepsBothProjectionsSound) {
+  Start();
+  // The first two places have a depth of 0 along the view axis, the last a negative one. Used as it
+  // is, either would put the viewing camera's far clip short of its near clip.
+  for (glm::vec3 at : {glm::vec3(9.0f, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -9.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "black hole at x " << at.x << ", z " << at.z);
     hole->transform().SetPosition(at);
     runtime->RunFrames(1);
-    EXPECT_GT(camera->farClipPlane, camera->nearClipPlane);
-    EXPECT_LT(lens->BackgroundCamera()->nearClipPlane, lens->BackgroundCamera()->farClipPlane);
+    ExpectRangesMeet();
   }
 }
 
@@ -106,6 +157,20 @@
   // Not compared with 500 itself, because the split has to stay short of the background camera's
   // far clip.
   EXPECT_GT(camera->farClipPlane, 490.0f) << "the viewing camera draws everything";
+  ExpectRangesMeet();
+  EXPECT_EQ(LinesWith("has no black hole"), 1);
+}
+
+TEST_F(BlackHoleCameraTest, ANewBlackHoleAfterTheFirstIsGoneSplitsTheViewAgain) {
+  Start();
+  engine::Destroy(*hole);
+  // The black hole goes at the end of the first frame; the second runs without one.
+  runtime->RunFrames(2);
+  ASSERT_GT(camera->farClipPlane, 490.0f);
+
+  hole = &Scene().CreateObject("SecondBlackHole");
+  lens->BlackHoleTransform = hole;
+  ExpectSplitAt(30.0f, 0.0f);
   EXPECT_EQ(LinesWith("has no black hole"), 1);
 }
 
